The setup road tests compare the state of the world before and after an install, but a failing comparison prints two whole listings and leaves the reader to find the entry that differs. The registry listing is also weaker than it looks. A value of more than 2048 bytes silently ends the listing of its key's values, and the last byte of an odd-sized value is ignored, so a leftover can go unnoticed. Those before and after comparisons should name each file or registry entry that came, went or changed, with its old and new content, and should miss no registry value.

The road tests rest on one idea: take a `WORLD_STATE`, run the installer or the uninstaller, take another one, and require the two to agree. The agreement is checked with `EXPECT_EQ` on the `Files` and `Keys` maps. That is correct as a yes or no answer, but it helps little when the answer is no.

When `EXPECT_EQ` fails on two maps, googletest prints both of them, and its container printer stops after 32 elements. A single forgotten link or registry value then has to be found by comparing two long lines by eye, and it may lie in the part that is cut off. The information a maintainer wants is the difference itself, and the test already holds everything needed to compute it.

While looking at what such a difference would contain, I find that `ListKeys` can lose entries before any comparison happens. It reads each value into `BYTE data[2048]` and leaves the loop on any result other than `ERROR_SUCCESS`. For a larger value `RegEnumValueW` answers `ERROR_MORE_DATA`, so that value and the values enumerated after it in the same key are left out, without any failure. The 256-character name buffer has the same effect for a very long value name.

There is a second, smaller loss. The bytes are turned into a `std::wstring` of `dataSize / sizeof(wchar_t)` characters, which is an integer division. A binary value with an odd number of bytes loses its last byte, so two values that differ only there look the same.

A concrete input shows both. Suppose a key `Compared` holds a binary value `a` of 5000 bytes and a binary value `b` with the three bytes `'o'`, `0`, `'l'`, and `a` is enumerated first. With the present lines the loop ends at `a`, so neither value is listed. If the third byte of `b` then becomes `'d'`, the two listings are still equal and the check passes. Even without `a`, `b` is recorded as `3:o` both times, because 3 divided by 2 gives one character.

The listing is the first thing to put right, because a report on incomplete data would only look trustworthy. I ask the key itself, through `RegQueryInfoKeyW`, for its longest value name and its largest data, and size the buffers from that. A larger fixed buffer would only move the limit, and retrying on `ERROR_MORE_DATA` needs more code for the same result.

The data buffer becomes a vector of `wchar_t` made anew, and therefore zeroed, for each value. This lets me round the character count up for an odd size, and the unused half of the last character is always zero. Rounding up alone would make one byte `'A'` look like the two bytes `'A'`, `0`, so the recorded text also carries the size in bytes. In the example, `b` becomes `3:3:ol` and then `3:3:od`: type 3, three bytes, then the content.

I also want the loop to end for the right reason only. The enumeration is complete when `RegEnumValueW` answers `ERROR_NO_MORE_ITEMS`, so any other result now fails the test and shows the path of the key. The `RegQueryInfoKeyW` call is checked in the same way. The loop over the subkeys stays as it is, since a registry key name is limited to 255 characters and fits its buffer.

For the comparison I add `SameListing`, which takes the listing before and the listing after and returns a `testing::AssertionResult`. It succeeds exactly when the maps are equal. An entry only in the first map is reported with a minus sign, one only in the second with a plus sign, and one with different content with a star and both contents. An `AssertionResult` suits this better than a vector of differences compared with an empty one, because the vector would pass through the same container printer and be cut at 32 elements again.

One map holds sizes and the other holds text, so the function is a template over the mapped type and uses `testing::PrintToString` for the content. This prints a size as a plain number and a registry text as an escaped literal, which matters because registry data usually contains a terminating zero and may contain unprintable characters. No separate formatting for the two kinds is needed.

Three places use it: the registry check right after the removal, the final check of files and registry at the end of the road, and the same pair of checks after a failed install. No check becomes weaker, because the absence of any reported difference is the same condition as equality of the maps. The checks of `ServiceQuery` compare single numbers and already read well, so they stay. Files are still compared by path and size, which is what `WORLD_STATE` records for them.

The stricter listing could in principle expose a difference that is hidden today. For a road that would need an oversized value, or a change in an odd last byte, in a key that exists both before and after. The road is meant to leave such keys untouched, so I expect the existing tests to keep passing, and if one did fail, it would be a real leftover.

The comparison deserves its own test, since the roads exercise only its success side. The test runs in the same fixture, so that it covers `State` and `ListKeys` as well as `SameListing`, and it needs neither the installer nor the uninstaller. It makes its own key under the world's registry root with the values `a` and `b` described above, and two small files. Two states taken in a row must compare equal.

Then the test removes `gone.txt` of 1 byte, rewrites `grown.txt` from 2 to 3 bytes, writes `new.txt` of 4 bytes and changes the last byte of `b`. It pins the exact text of both reports. The files give a minus for `gone.txt: 1`, a star for `grown.txt: 2, now 3` and a plus for `new.txt: 4`. The registry gives a single star line for `\Compared\b`, which proves that the 5000-byte value before it no longer hides it and that the third byte counts.

@@ -54,18 +54,33 @@
   } while (FindNextFileW(find.Get(), &data));
 }
 
-// Every key ("path\") and value ("path\name" with its type and bytes) below a key.
+// Every key ("path\") and value ("path\name" with its type, its size in bytes
+// and its bytes) below a key. The buffers fit the key's largest value, so that
+// no value ends the list early; the last byte of an odd size counts too.
 void ListKeys(HKEY key, const std::wstring& relative, std::map<std::wstring, std::wstring>* out) {
+  DWORD longestName = 0;  // in characters, without the terminating zero
+  DWORD largestData = 0;  // in bytes
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                             &largestData, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << relative;
+  std::vector<wchar_t> valueName(longestName + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = longestName + 1;
+    DWORD type = 0;
+    std::vector<wchar_t> data(largestData / sizeof(wchar_t) + 1);  // zeroed for each value
+    DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG result = RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << relative;
+      break;
+    }
+    std::wstring bytes(data.data(), (dataSize + 1) / sizeof(wchar_t));
+    (*out)[relative + L"\\" + valueName.data()] =
+        std::to_wstring(type) + L":" + std::to_wstring(dataSize) + L":" + bytes;
+  }
   wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD nameSize = 256;
-    DWORD type = 0;
-    BYTE data[2048];
-    DWORD dataSize = sizeof(data);
-    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    std::wstring bytes(reinterpret_cast<wchar_t*>(data), dataSize / sizeof(wchar_t));
-    (*out)[relative + L"\\" + name] = std::to_wstring(type) + L":" + bytes;
-  }
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = 256;
     if (RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
@@ -84,6 +99,29 @@
   DWORD ServiceQuery = 0;  // the image path query's result
   std::wstring ImagePath;
 };
+
+// Whether two listings of a world are equal. If not, the message has a line
+// for each entry that differs: "- " it went, "+ " it came, "* " its content
+// (a file's size, a registry value's type, size and bytes) is another one.
+template <typename Content>
+testing::AssertionResult SameListing(const std::map<std::wstring, Content>& before,
+                                     const std::map<std::wstring, Content>& after) {
+  testing::Message differences;
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end()) {
+      differences << "\n- " << b.first << ": " << testing::PrintToString(b.second);
+    } else if (a->second != b.second) {
+      differences << "\n* " << b.first << ": " << testing::PrintToString(b.second) << ", now "
+                  << testing::PrintToString(a->second);
+    }
+  }
+  for (const auto& a : after) {
+    if (!before.count(a.first)) differences << "\n+ " << a.first << ": " << testing::PrintToString(a.second);
+  }
+  if (differences.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure(differences);
+}
 
 HWND FindApplication() { return FindWindowA("TApplication", "Backup Brelt "); }
 
@@ -207,6 +245,36 @@
 
 }  // namespace
 
+// The comparison the roads end with: it names what came, went or changed, a
+// registry value listed after one of many bytes included.
+TEST_F(SetupRoad, TheComparisonNamesWhatDiffersBetweenTwoStates) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(world_.Machine(), L"Compared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  clRegKey owner(key);
+  const std::vector<BYTE> large(5000, 7);
+  BYTE odd[] = {'o', 0, 'l'};
+  ASSERT_EQ(RegSetValueExW(key, L"a", 0, REG_BINARY, large.data(), static_cast<DWORD>(large.size())), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, L"b", 0, REG_BINARY, odd, sizeof(odd)), ERROR_SUCCESS);
+  ASSERT_TRUE(WriteTestFile(world_.Sub(L"gone.txt"), std::string("1")));
+  ASSERT_TRUE(WriteTestFile(world_.Sub(L"grown.txt"), std::string("22")));
+  const WORLD_STATE before = State();
+  const WORLD_STATE same = State();
+  EXPECT_TRUE(SameListing(before.Files, same.Files));
+  EXPECT_TRUE(SameListing(before.Keys, same.Keys));
+
+  odd[2] = 'd';
+  ASSERT_EQ(RegSetValueExW(key, L"b", 0, REG_BINARY, odd, sizeof(odd)), ERROR_SUCCESS);
+  ASSERT_TRUE(DeleteFileW(world_.Sub(L"gone.txt").c_str()));
+  ASSERT_TRUE(WriteTestFile(world_.Sub(L"grown.txt"), std::string("333")));
+  ASSERT_TRUE(WriteTestFile(world_.Sub(L"new.txt"), std::string("4444")));
+  const WORLD_STATE after = State();
+  EXPECT_EQ(std::string(SameListing(before.Files, after.Files).message()),
+            "\n- gone.txt: 1\n* grown.txt: 2, now 3\n+ new.txt: 4");
+  EXPECT_EQ(std::string(SameListing(before.Keys, after.Keys).message()),
+            "\n* \\Compared\\b: L\"3:3:ol\", now L\"3:3:od\"");
+}
+
 TEST_F(SetupRoad, InstallThenUninstallLeavesTheWorldAsBeforeApartFromTheDataFolder) {
   InstallThenUninstall(std::wstring());
 }
@@ -283,7 +351,7 @@
   EXPECT_EQ(FindApplication(), nullptr);
   EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0) << "the uninstaller ended the application";
   const WORLD_STATE removed = State();
-  EXPECT_EQ(removed.Keys, before.Keys);
+  EXPECT_TRUE(SameListing(before.Keys, removed.Keys));
   EXPECT_EQ(removed.ServiceQuery, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   EXPECT_EQ(GetFileAttributesW(driverFile.c_str()), INVALID_FILE_ATTRIBUTES);
   std::vector<std::wstring> left;
@@ -316,8 +384,8 @@
   EXPECT_FALSE(PathExists(data));
 
   const WORLD_STATE after = State();
-  EXPECT_EQ(FilesOutsideData(after), FilesOutsideData(before));
-  EXPECT_EQ(after.Keys, before.Keys);
+  EXPECT_TRUE(SameListing(FilesOutsideData(before), FilesOutsideData(after)));
+  EXPECT_TRUE(SameListing(before.Keys, after.Keys));
   EXPECT_EQ(after.ServiceQuery, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
@@ -518,8 +586,8 @@
   EXPECT_FALSE(Has(after, L"Windows\\SysWOW64\\drivers\\VEXOURPX.SYS"));
   EXPECT_FALSE(Has(after, L"Windows\\System32\\drivers\\VEXOURPX.SYS"));
   EXPECT_EQ(after.ServiceQuery, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-  EXPECT_EQ(after.Keys, before.Keys);
-  EXPECT_EQ(FilesOutsideData(after), FilesOutsideData(before));
+  EXPECT_TRUE(SameListing(before.Keys, after.Keys));
+  EXPECT_TRUE(SameListing(FilesOutsideData(before), FilesOutsideData(after)));
 }
 
 // A system library planted beside the installer, as a download folder may
